The focus tests of the date dialog are fragile. When the wait for the focus to return to the month box times out, the test ends with its focus listener still connected, and the listener writes into variables that no longer exist. A wrong focus order is reported as widget addresses, which tell nobody which box was entered. Please make the focus listening in these tests safe however a test ends, and report focus orders by control name. Also cover that a second showing again sends its first box click through Edit1, and that tabbing between the boxes neither picks nor moves the date.

Three tests in this file listen to QApplication::focusChanged, and each of them builds its own listener. The test that clicks from the boxes back to the calendar keeps a bool named relayed and a connection named relay. The other two keep a local QList<QWidget*> named entered and connect a lambda that appends to it. All three lambdas capture locals of the test body by reference, so each is safe only if the disconnect runs before the body is left.

In the test with relayed that is not guaranteed. The disconnect of relay stands after an ASSERT_TRUE on a wait of up to 5000 ms, and a failing ASSERT_TRUE returns from the test body at once. The connection has the dialog as its context object, and the dialog is a member of the fixture, so the connection outlives the body. The next focus change then writes to a bool whose stack frame is gone.

That next focus change is likely to come immediately. TearDown rejects the dialog if it is still visible, and hiding the window that holds the focus normally emits focusChanged. So a plain timeout, which should give one clear failure, can turn into undefined behaviour during the cleanup. The other two tests use only EXPECT checks between connecting and disconnecting, so they reach their last line today, but one ASSERT placed there later would bring in the same fault.

The second weakness is the failure text. The focus order is compared with EXPECT_EQ on two lists of QWidget pointers, and googletest prints such lists as addresses. Suppose a click into YearEdit went to YearEdit and then MonthEdit instead of YearEdit, Edit1, YearEdit. The present check would print two pointers against three, and the reader would have to rerun under a debugger to learn which control was which.

I want the lifetime of the connection tied to the lifetime of the data it writes to. A small class that owns both the list and the connection does this: its constructor connects, its destructor disconnects, and the lambda captures only the object itself. Declared as a local in a test, it is destroyed on every way out of the body, including the return inside ASSERT_TRUE, and that happens before TearDown runs. I call it FocusTrail.

A smaller repair would be to move the disconnect above the ASSERT_TRUE, or to turn that assertion into an EXPECT. The first works only if the wait result is stored, the disconnect made and the result then asserted, an order the next author must remember. The second lets the test go on clicking in a state it does not understand. Neither helps the other two tests or the unreadable addresses, so I prefer one owner for the listener.

The two list-based tests end with a disconnect of focusChanged from the whole dialog, with nullptr as the slot. That call removes every connection from that signal to the dialog, not just the test's lambda. The dialog probably has none of its own, since its header shows an event filter for this kind of work, but a test should not depend on that. Keeping the QMetaObject::Connection and disconnecting exactly that one removes the question.

The class must not be copied, because a copy would hold the same connection handle while the lambda kept pointing at the first object, and destroying the copy would silence the original. Q_DISABLE_COPY covers that in one line. The list is declared before the connection, so it is constructed before the lambda can write to it. The context object becomes qApp instead of the dialog, which is fine because the destructor ends the connection long before the application goes away.

For the comparison I give the class a restsAfter function that returns an AssertionResult. It waits until as many widgets have been entered as expected, waits another 30 ms, and then compares the whole list. On the YearEdit example above it fails with "the focus went to YearEdit, MonthEdit, expected YearEdit, Edit1, YearEdit". A null entry, which Qt reports when the focus leaves the application, is written as "(no widget)", and an empty list reads "nowhere".

The 30 ms pause comes from the month box test, which already waits that long before it compares. The year box test does not: it compares as soon as three entries exist or its wait gives up, so a fourth move a moment later would either be missed or be wiped by the following clear. With the pause in the shared function, the year box click, the Tab and the Backtab are all checked for coming to rest. This makes those checks stricter, and the control that the user ends up on is what matters.

I keep the time limits as they are. The first click into YearEdit may take 5000 ms today and the other waits 1000 ms, so the limit is a parameter with 1000 as its default, and the year box click passes 5000. The settlesOn helper also checked dlg.focusWidget() after Tab and Backtab. I keep that as an explicit EXPECT_EQ on focusWidget after each of them, so no condition is lost.

With the listener in place, two gaps are cheap to close. The month box test says that only the first click of a showing goes back and forth, but its check stays within one showing. A new test shows the dialog twice, clicks first into MonthEdit and then into YearEdit, and expects box, Edit1, box each time. The header declares a single firstClick_ flag, so a showing that forgot to set it again would give only MonthEdit or YearEdit here, and the wait for three entries would fail.

Between the two showings the dialog has to close, and I let it close by a pick on day 18, because that is how people leave it. The press, the 50 ms hold, the visibility check and the release already exist in the test that clicks from the boxes, so I move them into a fixture helper that both tests call. For 18 March 2003 the expected text is 平成15年03月18日, in line with the era years that this file already uses.

The second gap is that the Tab test says nothing about the date. After the click, the Tab and the Backtab I expect the dialog to be still visible and calendarDate() to be 2003-3-20 as opened, because visiting the boxes changes no value. Nothing outside the tests changes. The includes gain QList and QMetaObject, because the new class names both types directly. What I still want to confirm in a run is that the longer pauses do not disturb the Tab sequence on a slow display backend.

@@ -7,6 +7,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,44 @@
 std::string show(const Date& d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
+
+/// Follows the focus through the application for as long as it lives, so that no connection
+/// outlasts the test that listens, however the test ends.
+class FocusTrail {
+ public:
+  FocusTrail()
+      : connection_(QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                     [this](QWidget*, QWidget* now) { entered_ << now; })) {}
+  ~FocusTrail() { QObject::disconnect(connection_); }
+
+  void clear() { entered_.clear(); }
+  bool reached(QWidget* w) const { return entered_.contains(w); }
+
+  /// Since the start or the last clear() the focus went exactly through `expected`, and it stays
+  /// there. Waits at most `timeout` ms for it to arrive.
+  ::testing::AssertionResult restsAfter(const QList<QWidget*>& expected, int timeout = 1000) const {
+    const bool arrived = QTest::qWaitFor([&] { return entered_.size() >= expected.size(); }, timeout);
+    QTest::qWait(30);  // the dialog's timers take 10 ms: a further move would have come by now
+    if (arrived && entered_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus went to " << names(entered_) << ", expected " << names(expected);
+  }
+
+ private:
+  Q_DISABLE_COPY(FocusTrail)
+
+  static std::string names(const QList<QWidget*>& widgets) {
+    std::string text;
+    for (const QWidget* w : widgets) {
+      if (!text.empty()) text += ", ";
+      text += w ? w->objectName().toStdString() : std::string("(no widget)");
+    }
+    return text.empty() ? std::string("nowhere") : text;
+  }
+
+  QList<QWidget*> entered_;
+  QMetaObject::Connection connection_;
+};
 
 class DateDialogTest : public ::testing::Test {
  protected:
@@ -55,6 +95,15 @@
   }
 
   void clickDay(int day) { QTest::mouseClick(days()->viewport(), Qt::LeftButton, {}, cellOf(day)); }
+
+  /// Clicks as a person does, holding the button for a while: the calendar selects the day only
+  /// on release.
+  void holdDay(int day) {
+    QTest::mousePress(days()->viewport(), Qt::LeftButton, {}, cellOf(day));
+    QTest::qWait(50);
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::mouseRelease(days()->viewport(), Qt::LeftButton, {}, cellOf(day));
+  }
 
   bool closes() {
     return QTest::qWaitFor([&] { return !dlg.isVisible(); }, 2000);
@@ -262,19 +311,13 @@
     SCOPED_TRACE(changeBoxes ? "boxes changed" : "boxes visited");
     open({2004, 1, 10});
     // The first click into a box passes the focus through Edit1 and back: wait until it is back.
-    bool relayed = false;
-    auto relay = QObject::connect(qApp, &QApplication::focusChanged, &dlg,
-                                  [&](QWidget*, QWidget* now) { relayed = relayed || now == dlg.Edit1; });
+    FocusTrail trail;
     QTest::mouseClick(dlg.MonthEdit, Qt::LeftButton);
     if (changeBoxes) dlg.MonthEdit->setValue(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return relayed && dlg.focusWidget() == dlg.MonthEdit; }, 5000));
-    QObject::disconnect(relay);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return trail.reached(dlg.Edit1) && dlg.focusWidget() == dlg.MonthEdit; }, 5000));
     ASSERT_NE(dlg.focusWidget(), dlg.Calendar1->focusProxy());
-    // A person holds the button for a while: the calendar selects the day only on release.
-    QTest::mousePress(days()->viewport(), Qt::LeftButton, {}, cellOf(18));
-    QTest::qWait(50);
-    EXPECT_TRUE(dlg.isVisible());
-    QTest::mouseRelease(days()->viewport(), Qt::LeftButton, {}, cellOf(18));
+    holdDay(18);
     EXPECT_TRUE(closes());
     EXPECT_EQ(dlg.resultText(), cp(changeBoxes ? "平成16年03月18日" : "平成16年01月18日"));
   }
@@ -334,42 +377,50 @@
 
 TEST_F(DateDialogTest, TheFocusPassesThroughEdit1BetweenTheBoxes) {
   open({2003, 3, 20});
-  QList<QWidget*> entered;
-  QObject::connect(qApp, &QApplication::focusChanged, &dlg, [&](QWidget*, QWidget* now) { entered << now; });
-  auto settlesOn = [&](QWidget* w) { return QTest::qWaitFor([&] { return dlg.focusWidget() == w; }, 1000); };
+  FocusTrail trail;
 
   // The first click into the year box goes on to Edit1 and comes back.
   QTest::mouseClick(dlg.YearEdit, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return entered.size() >= 3; }, 5000));
-  EXPECT_EQ(entered, (QList<QWidget*>{dlg.YearEdit, dlg.Edit1, dlg.YearEdit}));
+  EXPECT_TRUE(trail.restsAfter({dlg.YearEdit, dlg.Edit1, dlg.YearEdit}, 5000));
   EXPECT_EQ(dlg.focusWidget(), dlg.YearEdit);
 
   // Tab from the year box reaches the month box through Edit1, and back-tab returns.
-  entered.clear();
+  trail.clear();
   QTest::keyClick(dlg.YearEdit, Qt::Key_Tab);
-  EXPECT_TRUE(settlesOn(dlg.MonthEdit));
-  EXPECT_EQ(entered, (QList<QWidget*>{dlg.Edit1, dlg.MonthEdit}));
-  entered.clear();
+  EXPECT_TRUE(trail.restsAfter({dlg.Edit1, dlg.MonthEdit}));
+  EXPECT_EQ(dlg.focusWidget(), dlg.MonthEdit);
+  trail.clear();
   QTest::keyClick(dlg.MonthEdit, Qt::Key_Backtab);
-  EXPECT_TRUE(settlesOn(dlg.YearEdit));
-  EXPECT_EQ(entered, (QList<QWidget*>{dlg.Edit1, dlg.YearEdit}));
-  QObject::disconnect(qApp, &QApplication::focusChanged, &dlg, nullptr);
+  EXPECT_TRUE(trail.restsAfter({dlg.Edit1, dlg.YearEdit}));
+  EXPECT_EQ(dlg.focusWidget(), dlg.YearEdit);
+
+  // Visiting the boxes neither picks nor moves the calendar.
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.calendarDate(), (Date{2003, 3, 20}));
 }
 
 TEST_F(DateDialogTest, TheFirstClickIntoTheMonthBoxGoesBackAndForth) {
   open({2003, 3, 20});
-  QList<QWidget*> entered;
-  QObject::connect(qApp, &QApplication::focusChanged, &dlg, [&](QWidget*, QWidget* now) { entered << now; });
+  FocusTrail trail;
   QTest::mouseClick(dlg.MonthEdit, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return entered.size() >= 3; }, 1000));
-  QTest::qWait(30);
-  EXPECT_EQ(entered, (QList<QWidget*>{dlg.MonthEdit, dlg.Edit1, dlg.MonthEdit}));
+  EXPECT_TRUE(trail.restsAfter({dlg.MonthEdit, dlg.Edit1, dlg.MonthEdit}));
   // Only the first click of a showing does so.
-  entered.clear();
+  trail.clear();
   QTest::mouseClick(dlg.YearEdit, Qt::LeftButton);
-  QTest::qWait(30);
-  EXPECT_EQ(entered, (QList<QWidget*>{dlg.YearEdit}));
-  QObject::disconnect(qApp, &QApplication::focusChanged, &dlg, nullptr);
+  EXPECT_TRUE(trail.restsAfter({dlg.YearEdit}));
+}
+
+TEST_F(DateDialogTest, ASecondShowingHasItsOwnFirstClick) {
+  for (QSpinBox* box : {dlg.MonthEdit, dlg.YearEdit}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    open({2003, 3, 20});
+    FocusTrail trail;
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(trail.restsAfter({box, dlg.Edit1, box}, 5000));
+    holdDay(18);
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(dlg.resultText(), cp("平成15年03月18日"));
+  }
 }
 
 }  // namespace
